The focused cell should stay with its row when rows are inserted or a row is removed. Today the focus is only a row index, so inserting a row, several rows or a folder at or above the focused row leaves the focus on a different row. Removing a row above it does the same, and so does removing a folder whose child has the focus. The next key press or edit may then act on the wrong record. We want the focus to follow its row to its new position, and to be cleared when that row is removed.

The focused cell is a pair of row index and display column. The two iInsertRow overloads that call the store themselves and iInsertRows hand the rows to the store, arm the layout, forget the row tops and drop the cached pictures from the insertion point on. None of them looks at the focus. The index therefore keeps its number while the row it named moves down.

iRemoveRow does look at the focus, but only for one case: it clears it when focus->row equals the row being removed. A focus further down keeps its index although its row moves up. A focus on a descendant also passes that test untouched, although the comment on the function says that descendants leave with the row. In both cases the index ends up naming another row, or no row if it is past the new end of the list.

Take rows A, B, C, D, E with the focus on D, so the focused cell is row 3, column 1. Inserting X at index 1 gives A, X, B, C, D, E. Under the present lines the focused cell is still row 3, which is now C. With the new lines, D's ID is read before the insertion and looked up afterwards. It is found at row 4, and the focus becomes row 4, column 1. Inserting at index 3 itself also pushes D to row 4, so the focus follows there too instead of landing on the new row. An insertion at index 4 leaves D at row 3, and the focus is not set again.

For removal, take a hierarchical list with a folder at row 0, its two children at rows 1 and 2, and more rows below, with the focus on row 2. When iRemoveRow is called with 0, the present test compares 2 with 0 and does nothing, so row 2 then names what used to be row 5. With the new lines the lookup of the child's ID gives -1 and the focus is cleared. If the focus is on row 5 instead, it moves to row 2 with its record.

I could do arithmetic on the index instead: add the number of inserted rows, or subtract the removed ones. That needs the exact place and size of each change. A store that is not hierarchical keeps the descendants when their parent is removed, and an insertion index past the listed rows simply appends. Row IDs avoid those rules, because the store already keeps them stable and finds a row by its ID. iRemoveRow uses the same technique for the parent whose check states it recalculates. One small template, KeepFocusOnRow, can wrap the store call in all four operations.

Some cases must leave the focus alone. With no focused cell there is nothing to follow. A grid with a set row count lists no rows in the store, so RowID answers 0; looking up 0 would find the first row without an ID, so the helper returns early and the focus keeps its index as it does today. If something moves the focus while the store call runs, the row no longer matches the one read before, and that newer choice is respected. I also keep the existing test in iRemoveRow, because it clears the focus on the removed row even when that row has no ID.

A folder insertion goes through iInsertRow and so gets the same behaviour. Cutting removes rows through iRemoveRow, so it benefits as well. Callers notice that the focused cell can report a new row index, or none, after these operations. The focus is set before the row tops are forgotten; setFocusedCell probably only queues repaints, but it still has to be checked that it does not rely on fresh row tops. Exceptions from the store pass through as before, with the focus untouched.

Tests should pin insertion above, exactly at and below the focused row, with the column unchanged each time, and a block of several rows through iInsertRows. For removal they should cover a row above the focus, a row below it, the focused row itself and a folder with a focused child. One more should insert with a set row count and expect the index to stay.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr auto& Trunc = ZarvoGeometry::TruncToInteger;
+
+// Runs `change`, which inserts or removes rows of `store`, and keeps the
+// focus on the row it was on. The focused cell is a row index, so it is set
+// again to where that row stands afterwards, or to none when the row has
+// gone. A row the store does not list (a set row count) has no ID to find
+// it by: the focus then keeps its index. So does a focus that was moved
+// while the change ran.
+template <class Change>
+void KeepFocusOnRow(DataViewInternals& view, const DataSource& store, const Change& change) {
+    const OptionalCell before = view.FocusedCell();
+    const std::int64_t id = before ? store.RowID(before->row) : 0;
+    change();
+    if (id <= 0) return;
+    const OptionalCell now = view.FocusedCell();
+    if (!now || now->row != before->row) return;
+    const std::int64_t row = store.RowByID(static_cast<std::uint32_t>(id));
+    if (row == now->row) return;
+    if (row < 0)
+        view.setFocusedCell(std::nullopt);
+    else
+        view.setFocusedCell(GridCell{row, now->column});
+}
 
 }  // namespace
 
@@ -98,9 +120,10 @@
 
 // Inserting at a display index: the store's insertion, the layout timer
 // armed, row tops forgotten from the row and the pictures of the rows
-// from there to the end dropped.
+// from there to the end dropped. The focused cell moves along with its row.
 void DataViewInternals::iInsertRow(std::int64_t row, const std::vector<std::string>& texts, std::int64_t depth) {
-    MutableStore().InsertRow(row, texts, depth);
+    DataSource& store = MutableStore();
+    KeepFocusOnRow(*this, store, [&] { store.InsertRow(row, texts, depth); });
     d_->rows_.ArmLayout();
     d_->rows_.reset_rowtops(row);
     d_->rows_.Clear_CachedRowsAfter(row);
@@ -111,7 +134,8 @@
 }
 
 void DataViewInternals::iInsertRow(std::int64_t row, const std::vector<fw::Variant>& values, std::int64_t depth) {
-    MutableStore().InsertRow(row, values, depth);
+    DataSource& store = MutableStore();
+    KeepFocusOnRow(*this, store, [&] { store.InsertRow(row, values, depth); });
     d_->rows_.ArmLayout();
     d_->rows_.reset_rowtops(row);
     d_->rows_.Clear_CachedRowsAfter(row);
@@ -119,7 +143,8 @@
 
 void DataViewInternals::iInsertRows(std::int64_t row, const std::vector<std::string>& texts,
                                     const std::vector<fw::Variant>& values) {
-    MutableStore().InsertRows(row, texts, &values);
+    DataSource& store = MutableStore();
+    KeepFocusOnRow(*this, store, [&] { store.InsertRows(row, texts, &values); });
     d_->rows_.ArmLayout();
     d_->rows_.reset_rowtops(row);
     d_->rows_.Clear_CachedRowsAfter(row);
@@ -135,7 +160,8 @@
 
 // Removes the row with its descendants; the parent's check states (or
 // the check-all boxes of a top-level row) follow. A negative row does
-// nothing.
+// nothing. The focused cell moves along with its row; it is cleared when
+// that row is removed, be it the row itself or one of its descendants.
 void DataViewInternals::iRemoveRow(std::int64_t row) {
     DataSource& store = MutableStore();
     // The parent whose check states depend on the row, by ID: the parent is
@@ -150,7 +176,7 @@
     }
     if (row < 0) return;
     if (const OptionalCell focus = FocusedCell(); focus && focus->row == row) setFocusedCell(std::nullopt);
-    store.RemoveRow(row);
+    KeepFocusOnRow(*this, store, [&] { store.RemoveRow(row); });
     d_->rows_.ArmLayout();
     d_->rows_.reset_rowtops(row);
     // Overlap records anchored in the removed row.
